The file benchmarks measure loading, saving, formatting and copying at one job size only, the full 4000 points. A slow figure therefore cannot be told apart as plain slowness or as a step that gets disproportionately dearer as a job grows. We want the same four measurements on some smaller jobs of the same make too, and every benchmark should report its processor time per point so that sizes compare directly. The load benchmark should also fail when lines go missing, not just points or curves. The existing full-job benchmarks must keep their names, work and current figures.

All four benchmarks here work on one job. `FullStore` always makes `kMaxPtsLimit` points, as many lines and 2000 curves, and `Job` has a constructor without parameters that writes exactly that store to `JOB.LAY` and `JOB.QPF`. Load, save, format and copy each start from `Job job;`, so there is no way to ask for anything smaller.

That is enough to check the goals, which are stated for the full job, but not enough to explain a miss. If `cpu_vs_copy` goes up, the number says that the program got slower compared with a copy of the same bytes. It does not say whether every record costs a little more or whether something now walks the whole list for each record. These two faults call for different repairs, and one size cannot separate them.

The direct remedy is to run the same work at several sizes and to report a figure that can be compared between them. Processor time divided by the number of points does this. Suppose a linear step takes 1 ms at 1000 points: it takes 4 ms at 4000, and both runs show 1 microsecond per point. A quadratic step that takes 1 ms at 1000 points takes 16 ms at 4000, so its figure climbs from 1 to 4. Under the present code only the last run of each pair exists, and 4 ms against 16 ms is just a smaller and a larger number.

I considered the complexity fit that the benchmark library offers and decided against it. It fits one coefficient to a chosen curve and has no constant term, while loading has a real fixed cost: `Store::Reset` re-creates its tables at full capacity whatever the job holds. A fit to a straight line through zero would blame that cost on the shape. With a per-point counter the reading stays simple: a fixed cost makes the figure fall as the size grows, and only growth worse than linear makes it climb.

`cpu_vs_copy` alone cannot serve for the comparison between sizes either. Its denominator is the copy of that same job, and a copy has its own fixed cost in opening and closing files. On a small job that cost weighs more, so the ratio changes with size even when the program does not. This is also why I want the copy itself measured at the smaller sizes, so that the behaviour of the reference can be read beside the others.

For the sizes I take steps of `kMaxPtsLimit / 4`, which gives 1000, 2000 and 3000 points, with the existing full-job benchmarks as the fourth step. Including 4000 in the new series would measure the same thing twice, and the save flushes to the disk each time, so the repetition is not free. A spread of one to four is wide enough for a quadratic cost to stand out.

The names of the existing benchmarks matter, because somebody may filter on them or compare stored results by name. Adding an argument to `BM_LoadFullJob` would append it to the reported name, and a full job of 1000 points would be a contradiction anyway. I therefore move each body into a plain function that takes the number of points, and let the old benchmark call it with `kMaxPtsLimit`. A second benchmark calls it with its argument. `BM_CopyFullJob` keeps its `synced` argument and both of its values.

The smaller copies are unsynced only. The synced copy is there for comparison with the elapsed time of a full save, whose goal is given for the full job, and the new counter is built on processor time. Flushing the smaller copies would add waiting on the disk without telling anything more about growth.

Generating a smaller job needs more than a shorter loop. Lines run from `i` to `i % kMaxPtsLimit + 1`, which closes the ring at the last point only when there are 4000. With 1000 points and that modulus, line 1000 would go to point 1001, which does not exist. `AppendLine` guards the number against the capacity of the store, not against the presence of a point, so the file would quietly hold a line to nowhere. With the modulus following the number of points, line 1000 goes back to point 1.

Curves follow the same rule. There are half as many as points, and curve `i` uses points `2 * i - 1` and `2 * i` and ends at the next one. For 1000 points the last curve is number 500, with 999, 1000 and 1. For 4000 points it is number 2000, with 3999, 4000 and 1, as at present. An odd number of points would end the last curve at the last point instead of at point 1, which is harmless, but every size used here is even and the comment asks for that.

The store keeps the capacity `kMaxPtsLimit` at every size, both when a job is made and when it is loaded. A smaller job in a large store is the situation I want to measure: if a writer or reader walks the whole capacity instead of the points in use, that shows up as a high per-point figure on the small jobs. Shrinking the store along with the job would hide it. The pseudo-random sequence and its starting value stay the same, so the full job comes out as it does today, and a smaller job has the same coordinates as the first points of the full one.

The check after loading has to follow the size, since it compares with `kMaxPtsLimit` and 2001. While there I want to close a gap in it. It looks at `HighPt` and `NextCurve`, so a load that yields 4000 points, 2000 curves and no line passes today and reports a flatteringly short time. Comparing `LineList.NextLine` with the number of points plus one catches that. For the full job the expected values are 4000, 4001 and 2001; for 1000 points they are 1000, 1001 and 501. Since `ReadQpf` appends lines without a duplicate test and the list has room for 4000 lines, a whole load should meet these values.

`Report` is the one place through which every benchmark passes, so the new counter belongs there, and `Job` can tell it the number of points. The time of one iteration is worked out once and used for both counters, inside the present test that there were any iterations. The value of `cpu_vs_copy` is formed by the same divisions in the same order as now. The opening comment needs a few words on the smaller jobs and on how to read the new figure, while the goals stay tied to the full job.

There is no separate test to write for this, as the load benchmark checks itself at each size. What I would verify by running it is that the old names still appear unchanged, that 1000, 2000 and 3000 points appear for each of the four kinds of work, and that no load reports a job that did not load whole. I would set no limit on the per-point figure, because a threshold on a shared machine would probably fail for reasons unrelated to the code.

@@ -4,6 +4,12 @@
 // (cpu_vs_copy; processor time, since the wall clock of a disk shared with other work is too
 // noisy for a ratio). Goals: load and the processor part of save within 10 times the copy; save
 // with its fsyncs (the Time column) under 10 ms.
+//
+// The goals are for the full job. The same work is also measured on jobs of a quarter, a half
+// and three quarters of its size, and every benchmark reports its processor time for one point
+// (cpu_us_per_point). A fixed cost makes that figure fall as the job grows; a figure that climbs
+// with the size is a step that costs more than its share in a large job, which the full job
+// alone cannot tell from plain slowness.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,14 +33,15 @@
 
 namespace fs = std::filesystem;
 
-// A scratch directory holding the full job as SAVE writes it.
+// A scratch directory holding a job of the given number of points (see StoreOf) as SAVE writes
+// it.
 class Job {
  public:
-  Job() {
+  explicit Job(int points) : points_(points) {
     std::string tmpl = (fs::temp_directory_path() / "platrix-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     dir_ = tmpl;
-    Store store = FullStore();
+    Store store = StoreOf(points);
     Put("JOB.LAY", WriteLay(store));
     Put("JOB.QPF", WriteQpf(store));
   }
@@ -57,21 +64,28 @@
     return bytes;
   }
 
-  static Store FullStore() {
+  int Points() const { return points_; }
+
+  // A job of `points` points (an even number, at most kMaxPtsLimit), as many lines, which close
+  // a ring through all the points, and half as many curves. The store has the full capacity at
+  // every size, so that work done for unused numbers shows in the small jobs. With kMaxPtsLimit
+  // points it is the full job.
+  static Store StoreOf(int points) {
     Store store(kMaxPtsLimit);
     uint32_t state = 12345;
     auto next = [&] {
       state = state * 1664525u + 1013904223u;
       return (state >> 8) / static_cast<double>(1u << 24);
     };
-    for (int n = 1; n <= kMaxPtsLimit; ++n) {
+    for (int n = 1; n <= points; ++n) {
       store.StorePoint(n, 500000.0 + next() * 20000.0, 2000000.0 + next() * 20000.0, true,
                        n % 3 ? "IRON PIN" : "");
       store.PointTable[n].Elevation = static_cast<float>(800.0 + next() * 200.0);
       store.PointTable[n].Layer = static_cast<int16_t>(1 + (n / 100) % kUserLayers);
     }
-    for (int i = 1; i <= kMaxPtsLimit; ++i) store.AppendLine(i, i % kMaxPtsLimit + 1);
-    for (int i = 1; i <= 2000; ++i) store.AppendCurve(2 * i - 1, 2 * i, (2 * i) % kMaxPtsLimit + 1);
+    for (int i = 1; i <= points; ++i) store.AppendLine(i, i % points + 1);
+    for (int i = 1; i <= points / 2; ++i)
+      store.AppendCurve(2 * i - 1, 2 * i, (2 * i) % points + 1);
     return store;
   }
 
@@ -81,6 +95,7 @@
     out << bytes;
   }
 
+  int points_;
   fs::path dir_;
 };
 
@@ -136,14 +151,17 @@
   return tries[25];
 }
 
-// The bytes handled, and the processor time of one iteration as a multiple of the copy's.
+// The bytes handled, and the processor time of one iteration: as a multiple of the copy's, and
+// in microseconds for each point of the job, which compares one size with another.
 void Report(benchmark::State& state, const Job& job, double seconds) {
   const auto size = fs::file_size(job.Path("JOB.QPF")) + fs::file_size(job.Path("JOB.LAY"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["file_kb"] = static_cast<double>(size) / 1024.0;
-  if (state.iterations() > 0)
-    state.counters["cpu_vs_copy"] =
-        seconds / static_cast<double>(state.iterations()) / CopySeconds(job);
+  if (state.iterations() > 0) {
+    const double each = seconds / static_cast<double>(state.iterations());
+    state.counters["cpu_vs_copy"] = each / CopySeconds(job);
+    state.counters["cpu_us_per_point"] = each * 1e6 / job.Points();
+  }
 }
 
 // Runs body once per iteration and adds up the processor time it takes.
@@ -158,9 +176,14 @@
   return seconds;
 }
 
+// The smaller jobs grow by this many points, from one step to one step short of the full job.
+// The full job has benchmarks of its own, so it is not measured twice.
+constexpr int kSizeStep = kMaxPtsLimit / 4;
+constexpr int kLargestPartJob = kMaxPtsLimit - kSizeStep;
+
 // LOAD without the screen: the store emptied, both files read and taken in.
-void BM_LoadFullJob(benchmark::State& state) {
-  Job job;
+void LoadJobOf(benchmark::State& state, int points) {
+  Job job(points);
   Store store(kMaxPtsLimit);
   const double seconds = Timed(state, [&] {
     store.Reset();
@@ -169,16 +192,27 @@
     const QpfReadResult r = ReadQpf(Job::Read(job.Path("JOB.QPF")), store);
     benchmark::DoNotOptimize(r);
   });
-  if (store.HighPt != kMaxPtsLimit || store.CurveList.NextCurve != 2001)
+  if (store.HighPt != points || store.LineList.NextLine != points + 1 ||
+      store.CurveList.NextCurve != points / 2 + 1)
     state.SkipWithError("the job did not load whole");
   Report(state, job, seconds);
 }
+
+void BM_LoadFullJob(benchmark::State& state) { LoadJobOf(state, kMaxPtsLimit); }
 BENCHMARK(BM_LoadFullJob)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPartJob(benchmark::State& state) {
+  LoadJobOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadPartJob)
+    ->DenseRange(kSizeStep, kLargestPartJob, kSizeStep)
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond);
+
 // SAVE without the screen: both files written, flushed to the disk and put in place.
-void BM_SaveFullJob(benchmark::State& state) {
-  Job job;
-  Store store = Job::FullStore();
+void SaveJobOf(benchmark::State& state, int points) {
+  Job job(points);
+  Store store = Job::StoreOf(points);
   bool ok = true;
   const double seconds = Timed(state, [&] {
     ok = ReplaceFiles(
@@ -188,12 +222,22 @@
   if (!ok) state.SkipWithError("save failed");
   Report(state, job, seconds);
 }
+
+void BM_SaveFullJob(benchmark::State& state) { SaveJobOf(state, kMaxPtsLimit); }
 BENCHMARK(BM_SaveFullJob)->Unit(benchmark::kMillisecond);
 
+void BM_SavePartJob(benchmark::State& state) {
+  SaveJobOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SavePartJob)
+    ->DenseRange(kSizeStep, kLargestPartJob, kSizeStep)
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond);
+
 // The CPU part of SAVE: the two files' bytes made, nothing written.
-void BM_FormatFullJob(benchmark::State& state) {
-  Job job;
-  Store store = Job::FullStore();
+void FormatJobOf(benchmark::State& state, int points) {
+  Job job(points);
+  Store store = Job::StoreOf(points);
   const double seconds = Timed(state, [&] {
     std::string lay = WriteLay(store), qpf = WriteQpf(store);
     benchmark::DoNotOptimize(lay);
@@ -201,13 +245,22 @@
   });
   Report(state, job, seconds);
 }
+
+void BM_FormatFullJob(benchmark::State& state) { FormatJobOf(state, kMaxPtsLimit); }
 BENCHMARK(BM_FormatFullJob)->Unit(benchmark::kMillisecond);
+
+void BM_FormatPartJob(benchmark::State& state) {
+  FormatJobOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormatPartJob)
+    ->DenseRange(kSizeStep, kLargestPartJob, kSizeStep)
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond);
 
 // The reference itself, copied file to file; `synced` also flushes the copies to the disk as SAVE
 // does.
-void BM_CopyFullJob(benchmark::State& state) {
-  Job job;
-  const bool synced = state.range(0) != 0;
+void CopyJobOf(benchmark::State& state, int points, bool synced) {
+  Job job(points);
   bool ok = true;
   const double seconds = Timed(state, [&] {
     for (const char* name : {"JOB.LAY", "JOB.QPF"})
@@ -216,7 +269,20 @@
   if (!ok) state.SkipWithError("copy failed");
   Report(state, job, seconds);
 }
+
+void BM_CopyFullJob(benchmark::State& state) {
+  CopyJobOf(state, kMaxPtsLimit, state.range(0) != 0);
+}
 BENCHMARK(BM_CopyFullJob)->Arg(0)->Arg(1)->ArgName("synced")->Unit(benchmark::kMillisecond);
+
+// Unsynced only: the smaller jobs are there for the processor time, not for the disk's.
+void BM_CopyPartJob(benchmark::State& state) {
+  CopyJobOf(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_CopyPartJob)
+    ->DenseRange(kSizeStep, kLargestPartJob, kSizeStep)
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace platrix
